Bodies labelled `x-user-defined` are not supported today: the label resolves to no encoding, and the body is read as UTF-8, so its high bytes are lost as U+FFFD. UTF-16 bodies have a related weakness. After one unpaired surrogate the decoder loses its alignment, and the remaining text comes out as unrelated characters.

Please support `x-user-defined` as the WHATWG Encoding Standard defines it, both when a label is looked up and when a body is decoded. An unpaired surrogate in UTF-16, marked or labelled, should cost a single U+FFFD and leave the text after it readable.

Decoding has two routes today. When the encoding is absent or its name is "utf-8", `decode_body_text` calls `decode_utf8`. Every other encoding goes to `decode_with_iconv` under the glibc name in its table row, and the two UTF-16 byte-order marks go there as well, with "UTF-16BE" and "UTF-16LE" written in place. That split suits encodings that need a conversion table, but it serves two others badly.

The first is `x-user-defined`. The table is described as covering the encodings glibc can decode, and this one is absent because iconv has no converter for it. The WHATWG standard defines it without a table: bytes 0x00 to 0x7F are ASCII, and bytes 0x80 to 0xFF map to U+F780 to U+F7FF in the private use area. It exists so that a reader can recover the original byte from the character.

Take the bytes 41 80 FF with the content type `text/plain; charset=x-user-defined`. At present the label finds no row, `e` stays null, and the body is read as UTF-8. The result is "A" followed by two U+FFFD, because neither 0x80 nor 0xFF starts a valid sequence. Both high bytes turn into the same character, so their values are gone. With the new decoder the result is "A", U+F780, U+F7FF, and each byte can be read back.

The second is UTF-16. The present comment in `decode_body_text` says that the iconv loop gives one U+FFFD for each byte it skips. Skipping one byte is reasonable where a character can start at any byte, but UTF-16 consists of two-byte units. After a skip of one byte, each later unit is put together from the second half of one unit and the first half of the next.

A marked big-endian body shows the effect: FE FF D8 00 00 41 00 42, which is the mark, an unpaired high surrogate, "A" and "B". iconv rejects D8 00 because 00 41 is not a low surrogate. The loop writes U+FFFD, skips only the D8, and goes on with 00 00, 41 00 and a lone 42. The text becomes U+FFFD, U+0000, U+4100, U+FFFD. When whole units are consumed, the same body becomes U+FFFD, "A", "B".

I could teach the iconv loop to skip two bytes for the UTF-16 names. That would put a special case into a function that otherwise needs to know nothing about the encoding it is given, and it would do nothing for `x-user-defined`. Both encodings are a few lines of arithmetic, and `core::append_utf8` already writes the output side. Decoding them directly is simpler than working around iconv, and UTF-16 then no longer depends on which converters the system has installed.

The choice of decoder then belongs in the table. Comparing `e->name` with "utf-8" works for one exception, but four rows would need a chain of string comparisons. I give `Encoding` a `Decoder` member that defaults to `kIconv`, so the rows that go through iconv stay as they are, and only the rows for UTF-8, the two UTF-16 orders and `x-user-defined` name something else. Those four rows carry a null iconv name, since nothing reads it for them. `decode_as` holds the one switch, and its iconv case is the only place that uses the name.

`decode_utf16` reads a unit and moves past it before it looks at a possible partner. If the unit is a high surrogate and the next complete unit is a low surrogate, the two are combined and both are consumed. Otherwise only the first unit is consumed, so the following unit gets its own turn. That order matters: in the example above, the "A" after the unpaired surrogate must not be swallowed with it.

An unpaired surrogate needs no branch of its own. `core::append_utf8` is documented to write a surrogate as U+FFFD, so passing the unit through gives exactly one replacement, whether it is a high surrogate without a partner or a low surrogate that comes first. A valid pair such as D8 3D DE 00 in big-endian order still gives U+1F600, because 0x3D shifted left by ten bits is 0xF400, and adding 0x200 and 0x10000 gives 0x1F600.

The end of the input needs care in two ways. An odd last byte cannot form a unit, and it becomes one U+FFFD after the loop, so a truncated body still shows that something was cut off. A high surrogate in the last two bytes has no room for a partner. The size check keeps the decoder from reading past the end, and the surrogate becomes one U+FFFD, where skipping byte by byte gives one for each of its two bytes. An empty body stays empty.

The marked and the labelled route have to agree. The mark branches still cut off the two bytes and now call `decode_utf16` with the byte order, while a UTF-16 label reaches the same function through `decode_as`. I use `std::endian` for the order because `std::endian::big` reads better at the call than a bare boolean, and it only needs the `<bit>` header. The mark still wins over the label, since those checks stay ahead of the lookup.

For callers, the signatures stay as they are. `src/net/hub_api.cpp` passes a response body and its Content-Type to `decode_body_text`, and it gets the new results without any change of its own. `encoding_for_label("x-user-defined")` now returns "x-user-defined" where it returned none. The existing expectations that " Latin1 " resolves to windows-1252 and that "utf-7" resolves to nothing still hold, because those names are not touched.

A few comments would become false and have to follow the code. The overview at the top says that everything except UTF-8 goes through iconv, and the table comment limits the table to what glibc can decode. The explanation of why UTF-8 avoids iconv moves to the UTF-8 case in `decode_as`, where that decision is now made.

Tests should pin down the three bytes 41 80 FF under `x-user-defined`, together with the label lookup. For UTF-16 they should cover the unpaired high surrogate followed by "A" and "B" in both byte orders, once with a mark and once with a label, as well as a low surrogate on its own, a valid pair, and an odd final byte. The bodies contain zero bytes, so the test strings need an explicit length, or they would end at the first zero.

@@ -1,14 +1,16 @@
 /*
  * Turns body bytes of a declared or marked encoding into UTF-8. decode_body_text picks the
  * encoding: a byte-order mark first, then the label that charset_of cuts from the Content-Type and
- * find_encoding looks up, and UTF-8 when neither gives one. UTF-8 goes through decode_utf8, the
- * rest through iconv. The only shared state is the label table and its index, both built on first
- * use and constant afterwards.
+ * find_encoding looks up, and UTF-8 when neither gives one. The table names a decoder for each
+ * encoding: UTF-8, UTF-16 and x-user-defined follow from plain arithmetic and are decoded by
+ * functions of this file, the rest goes through iconv. The only shared state is the label table
+ * and its index, both built on first use and constant afterwards.
  */
 #include "net/charset.h"
 
 #include <iconv.h>
 
+#include <bit>
 #include <cerrno>
 #include <memory>
 #include <unordered_map>
@@ -18,22 +20,33 @@
 
 namespace varnisk::net {
 namespace {
+
+// What turns the bytes of an encoding into UTF-8; decode_as maps each value to its function.
+enum class Decoder {
+  kIconv,        // decode_with_iconv, under the iconv name of the row
+  kUtf8,         // decode_utf8
+  kUtf16Be,      // decode_utf16, high byte first
+  kUtf16Le,      // decode_utf16, low byte first
+  kUserDefined,  // decode_user_defined
+};
 
 // The two names may differ: "euc-kr" is decoded as CP949, and "iso-8859-8-i" keeps its own name
 // while sharing a decoder with "iso-8859-8". Labels must be written in lower case, since
 // find_encoding lowers its key before the lookup.
 struct Encoding {
   const char* name;   // WHATWG name
-  const char* iconv;  // glibc iconv name
+  const char* iconv;  // glibc iconv name; null in a row with a decoder other than kIconv
   std::vector<std::string_view> labels;
+  Decoder decoder = Decoder::kIconv;
 };
 
-// The WHATWG label table for the encodings glibc can decode.
+// The WHATWG label table for the encodings that glibc or a function of this file can decode. A row
+// that names no decoder goes through iconv.
 const std::vector<Encoding>& encodings() {
   // Function-local and const: the index in find_encoding keeps pointers to these rows, so the
   // table must not change or move once built.
   static const std::vector<Encoding> table = {
-      {"utf-8", "UTF-8", {"unicode-1-1-utf-8", "unicode11utf8", "unicode20utf8", "utf-8", "utf8", "x-unicode20utf8"}},
+      {"utf-8", nullptr, {"unicode-1-1-utf-8", "unicode11utf8", "unicode20utf8", "utf-8", "utf8", "x-unicode20utf8"}, Decoder::kUtf8},
       {"ibm866", "IBM866", {"866", "cp866", "csibm866", "ibm866"}},
       {"iso-8859-2", "ISO-8859-2", {"csisolatin2", "iso-8859-2", "iso-ir-101", "iso8859-2", "iso88592", "iso_8859-2", "iso_8859-2:1987", "l2", "latin2"}},
       {"iso-8859-3", "ISO-8859-3", {"csisolatin3", "iso-8859-3", "iso-ir-109", "iso8859-3", "iso88593", "iso_8859-3", "iso_8859-3:1988", "l3", "latin3"}},
@@ -69,8 +82,9 @@
       {"iso-2022-jp", "ISO-2022-JP", {"csiso2022jp", "iso-2022-jp"}},
       {"shift_jis", "SHIFT_JIS", {"csshiftjis", "ms932", "ms_kanji", "shift-jis", "shift_jis", "sjis", "windows-31j", "x-sjis"}},
       {"euc-kr", "CP949", {"cseuckr", "csksc56011987", "euc-kr", "iso-ir-149", "korean", "ks_c_5601-1987", "ks_c_5601-1989", "ksc5601", "ksc_5601", "windows-949"}},
-      {"utf-16be", "UTF-16BE", {"unicodefffe", "utf-16be"}},
-      {"utf-16le", "UTF-16LE", {"csunicode", "iso-10646-ucs-2", "ucs-2", "unicode", "unicodefeff", "utf-16", "utf-16le"}},
+      {"utf-16be", nullptr, {"unicodefffe", "utf-16be"}, Decoder::kUtf16Be},
+      {"utf-16le", nullptr, {"csunicode", "iso-10646-ucs-2", "ucs-2", "unicode", "unicodefeff", "utf-16", "utf-16le"}, Decoder::kUtf16Le},
+      {"x-user-defined", nullptr, {"x-user-defined"}, Decoder::kUserDefined},
   };
   return table;
 }
@@ -111,6 +125,55 @@
       out += kReplacement;
       i += core::utf8_invalid_length(bytes, i);
     }
+  }
+  return out;
+}
+
+constexpr bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The 16-bit unit at `pos`. The caller makes sure that both of its bytes are there.
+char32_t utf16_unit(std::string_view bytes, std::size_t pos, std::endian order) {
+  const char32_t first = static_cast<unsigned char>(bytes[pos]);
+  const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+  return order == std::endian::big ? (first << 8) | second : (second << 8) | first;
+}
+
+// UTF-16 in the given byte order, without a byte-order mark. It moves on by whole units, also
+// after an error, so an unpaired surrogate costs one U+FFFD and the text after it stays aligned.
+std::string decode_utf16(std::string_view bytes, std::endian order) {
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t i = 0;
+  // i never passes the end, so the subtraction cannot wrap around.
+  while (bytes.size() - i >= 2) {
+    char32_t c = utf16_unit(bytes, i, order);
+    i += 2;
+    if (is_high_surrogate(c) && bytes.size() - i >= 2) {
+      // The second unit is consumed only when it completes the pair; otherwise it is a character
+      // of its own and the next round reads it.
+      const char32_t low = utf16_unit(bytes, i, order);
+      if (is_low_surrogate(low)) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    // A surrogate that is still alone here is written as U+FFFD by append_utf8.
+    core::append_utf8(out, c);
+  }
+  // An odd byte at the end is half a unit.
+  if (i < bytes.size()) out += kReplacement;
+  return out;
+}
+
+// The WHATWG x-user-defined encoding: ASCII as it is, and the bytes 0x80 to 0xFF as the private
+// use characters U+F780 to U+F7FF, from which a reader can get the byte back. No byte is invalid.
+std::string decode_user_defined(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (const char byte : bytes) {
+    const char32_t value = static_cast<unsigned char>(byte);
+    core::append_utf8(out, value < 0x80 ? value : 0xF780 + (value - 0x80));
   }
   return out;
 }
@@ -158,6 +221,25 @@
   return out;
 }
 
+// The bytes through the decoder that the encoding's row names.
+std::string decode_as(std::string_view bytes, const Encoding& encoding) {
+  switch (encoding.decoder) {
+    case Decoder::kUtf8:
+      // UTF-8 skips iconv because decode_utf8 gives one U+FFFD for a whole invalid subsequence,
+      // where the iconv loop gives one for each byte it skips.
+      return decode_utf8(bytes);
+    case Decoder::kUtf16Be:
+      return decode_utf16(bytes, std::endian::big);
+    case Decoder::kUtf16Le:
+      return decode_utf16(bytes, std::endian::little);
+    case Decoder::kUserDefined:
+      return decode_user_defined(bytes);
+    case Decoder::kIconv:
+      break;
+  }
+  return decode_with_iconv(bytes, encoding.iconv);
+}
+
 }  // namespace
 
 std::optional<std::string> encoding_for_label(std::string_view label) {
@@ -194,15 +276,13 @@
   // The mark is cut off before decoding so that it does not appear as U+FEFF at the start of the
   // text.
   if (bytes.starts_with("\xEF\xBB\xBF")) return decode_utf8(bytes.substr(3));
-  if (bytes.starts_with("\xFE\xFF")) return decode_with_iconv(bytes.substr(2), "UTF-16BE");
-  if (bytes.starts_with("\xFF\xFE")) return decode_with_iconv(bytes.substr(2), "UTF-16LE");
+  if (bytes.starts_with("\xFE\xFF")) return decode_utf16(bytes.substr(2), std::endian::big);
+  if (bytes.starts_with("\xFF\xFE")) return decode_utf16(bytes.substr(2), std::endian::little);
   const Encoding* e = nullptr;
   if (content_type)
     if (auto label = charset_of(*content_type)) e = find_encoding(*label);
-  // An unknown or absent label ends here too. UTF-8 skips iconv because decode_utf8 gives one
-  // U+FFFD for a whole invalid subsequence, where the iconv loop gives one for each byte it skips.
-  if (!e || std::string_view(e->name) == "utf-8") return decode_utf8(bytes);
-  return decode_with_iconv(bytes, e->iconv);
+  // An unknown or absent label leaves e null, and the body is read as UTF-8.
+  return e ? decode_as(bytes, *e) : decode_utf8(bytes);
 }
 
 }  // namespace varnisk::net
